The tests that check how bad animation clips are refused spell out the same exception check twice, once for clips given as JSON text and once for clip files. The two copies can drift apart. A failed comparison of the file name, place or message also does not say directly which input was being tried. State the shared expectation in one place and have both tests use it. Keep every present check, including the reported place in the JSON for the text cases, and make each failed refusal check identify its input.

Both loops over bad input do the same job by hand. Each one calls the loader inside a try block, calls ADD_FAILURE if nothing is thrown, catches SerializationException, compares error.file() with the expected file, and searches error.what() for the expected problem text. The only real differences are the call that must fail and the check on error.path(), which only the JSON text loop makes. If someone strengthens one catch block, nothing prompts them to do the same in the other.

The copies also report failures poorly. The loops stream the input into the failure message only when a clip is accepted, through "accepted: " with the JSON or "loaded " with the file name. If the exception arrives but its path is wrong, the output holds the two compared values and error.what(), but not c.json. If error.file() is wrong, even error.what() is absent. In a loop over a table, all rows fail on the same source line, so I have to work back from the message to the row.

I put the shared part into a small function template, ExpectRefusal, which takes the loader, the file, the problem text and an optional path. It passes the file to the loader itself, so the name given to the loader and the name expected in the exception cannot differ. That fits AnimationClip::LoadFile directly, since it is a static function taking one const std::string&. For JSON text, a short lambda parses c.json and hands the result to FromJson with the file name it receives.

The path has to stay optional. The file loop pairs each name with a problem text only, and I do not know what error.path() holds for a file that cannot be read or parsed. Inventing an expectation there would be a new claim about the engine, not a tidier form of an existing check. With std::optional, a call without a path skips that comparison, while the text loop always passes c.path. I prefer this to returning the caught exception to the caller, because then each loop would have to repeat the comparisons, which is the duplication I want to remove.

Moving the assertions into a function has one cost: their line numbers now point into ExpectRefusal for every case. SCOPED_TRACE in each loop makes up for that. It attaches the JSON text or the file name, together with the line in the loop, to any assertion that fails during that iteration. The "accepted" message can therefore be generic, because the trace already carries the input that the old messages printed. I note this duty of the caller in the comment above the function.

Take the row that expects "tracks[0].property" and "mixes localRotation and localEulerAngles". Under the present lines the loop compares the file with "clips/bad.json", the path with "tracks[0].property", and looks for the problem text in the message. Under the new lines the same three comparisons run with the same values. If the engine reported "tracks[4].property" instead, the present output would show the two paths and the message, whereas the new output would also show the JSON of that row.

For overflow.json, the present loop builds the full path, calls LoadFile, and expects that path in error.file() and "number overflow parsing '1e309'" in the message. The new loop passes the same path once and checks the same two things, with no path in the JSON compared. An empty problem text still passes as it does now, since find with an empty string returns 0 rather than npos. An exception of another type still escapes the catch, so it is not mistaken for a refusal.

No engine code changes, and no new case is needed, because the existing tables exercise the function both with and without a path. The file only needs the <optional> header in addition. What the tests must keep pinning down is the full set of comparisons: the file in both loops, the problem text in both loops, and the path in the text loop. When I check the result, I should break one expected value in each table temporarily to confirm that the trace names the right input.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/Assets/ContentFolder.h"
@@ -33,6 +34,24 @@
     {"path": "", "property": "localScale.x", "keys": [{"time": 0.5, "value": 2}]}
   ]
 })";
+
+// Expects load(file) to throw a SerializationException that names the file and whose message
+// contains problem. A path, when given, is the place in the JSON the error must report. Callers
+// that loop over inputs set a SCOPED_TRACE, because a failure here does not show the input.
+template <class Load>
+void ExpectRefusal(Load load, const std::string& file, const std::string& problem,
+                   const std::optional<std::string>& path = std::nullopt) {
+    try {
+        load(file);
+        ADD_FAILURE() << "accepted without an exception";
+    } catch (const SerializationException& error) {
+        EXPECT_EQ(error.file(), file) << error.what();
+        if (path) {
+            EXPECT_EQ(error.path(), *path) << error.what();
+        }
+        EXPECT_NE(std::string(error.what()).find(problem), std::string::npos) << error.what();
+    }
+}
 
 TEST(AnimationClipTest, ReadsTheClipFormatAndTakesItsLengthFromTheKeys) {
     const AnimationClip clip = AnimationClip::FromJson(Json::parse(kSpin), "spin.json");
@@ -83,14 +102,11 @@
          "tracks[0].property", "mixes localRotation and localEulerAngles"},
     };
     for (const Case& c : cases) {
-        try {
-            AnimationClip::FromJson(Json::parse(c.json), "clips/bad.json");
-            ADD_FAILURE() << "accepted: " << c.json;
-        } catch (const SerializationException& error) {
-            EXPECT_EQ(error.file(), "clips/bad.json");
-            EXPECT_EQ(error.path(), c.path) << error.what();
-            EXPECT_NE(std::string(error.what()).find(c.problem), std::string::npos) << error.what();
-        }
+        SCOPED_TRACE(c.json);
+        const auto readText = [&c](const std::string& file) {
+            AnimationClip::FromJson(Json::parse(c.json), file);
+        };
+        ExpectRefusal(readText, "clips/bad.json", c.problem, c.path);
     }
     // A clip built in code has no file to name, so a bad property gives an ArgumentException
     // instead.
@@ -130,14 +146,8 @@
         {"overflow.json", "number overflow parsing '1e309'"},
     };
     for (const auto& [name, problem] : failures) {
-        const std::string path = (folder / name).string();
-        try {
-            AnimationClip::LoadFile(path);
-            ADD_FAILURE() << "loaded " << name;
-        } catch (const SerializationException& error) {
-            EXPECT_EQ(error.file(), path);
-            EXPECT_NE(std::string(error.what()).find(problem), std::string::npos) << error.what();
-        }
+        SCOPED_TRACE(name);
+        ExpectRefusal(AnimationClip::LoadFile, (folder / name).string(), problem);
     }
 }
 
